The hit tests say little about hits after the first and about hits that must not count. Nothing checks that the blood comes back once it has gone off, or that a second hit sounds again. The test of the downed hero looks at health and blood but not at the sound or the health bar. The blade test knows one pass by a default blade through a standing hero. Please cover these cases, including a blade that returns, one meant for another tag and one passing through a downed hero, so that regressions there are caught.

A hit has four effects that these tests can observe: health falls, the blood overlay shows, the hurt sound starts, and the health bar follows on the next frame. The present tests check these effects mostly for a single hit that counts. What is thin is the rest: a hit that arrives after an earlier one has run its course, and a hit that should have no effect. I want to fill those two gaps and leave the existing checks in force.

The blood comes first. The present test sends two hits 0.4 s apart and ends with the overlay hidden 0.52 s after the first. It therefore pins down overlapping hits, but it stops at the moment when the overlay goes off. A version of `Player` that showed the blood once per level would pass it. For a player of the game that would be an obvious fault, because later hits would give no flash.

So I add a test that hits once, runs 0.6 s, asserts that the overlay is off, and hits again. The overlay must be on at once, still on 0.48 s later and off at 0.52 s. These are the same margins around half a second as the neighbouring test uses, which at a frame of 0.02 s means 24 and 26 frames. Health ends at 100 - 5 - 5 = 90.

The 0.6 s wait matters. The existing test shows that a hit during the flash does not restart the half second, so a second hit sent too early would be cut short by the first one's timer. After 0.6 s the first timer has expired, and the second hit has a full half second of its own. I use an `ASSERT_FALSE` before the second hit because the rest of the test means nothing if the overlay is still showing.

The downed hero is the next gap. Today the test sets `physic->isAlive` to false, sends a hit of 30, and checks that health stays at 100 and that the blood stays hidden. It has neither a bar nor a clip, so it cannot notice a hurt sound. If `ApplyDamage` started the sound before it asked whether the hero is up, health would still be 100, the overlay would still be hidden, and the test would pass. `Player.h` says that such hits are dropped, which I read as covering every effect.

I give that test a `Slider` and a clip before its first frame, as the other tests do, and then check all four effects. Directly after the dropped hit the source must be silent. One frame later the bar must still read 100, and both the overlay and the sound must still be off. The frame in between is useful because the bar is brought up to date during a frame, and because an effect that was merely delayed would turn up there.

Checks that something did not happen are weak if the setup could not have shown it happening. The test already ends by putting the hero back up and sending the same hit of 30, which takes health to 70. I extend that ending: the blood must show, the sound must play, and after one more frame the bar must read 70. This proves that the bar and the clip were connected all along. It also gives the bar a value strictly between its ends, where clamping cannot hide a mistake.

For the sound, the present test checks that the first hit starts the right clip. I continue it with a second hit. The clip lasts one second and no frame has run, so after the first hit the source is still playing, and a second hit would show nothing new. I therefore call `Stop()`, assert that the source is silent, hit again and expect it to play. The volume is checked again as well, for both the stored value of 0.25 and the missing one that gives 1.

I considered checking `playbackTime()` instead, to show that the second hit restarts the clip from its beginning. That would rest on how a headless engine advances its voices between frames, which I would still have to verify. `Stop()` followed by `isPlaying()` asks a simpler question and needs no such assumption.

The blade test is the one whose shape changes. It sends one blade across the hero from -2 to 2 and expects 88. Its comment says that damage is taken once per pass, but a single pass cannot distinguish once per pass from once for ever. If `SwordCollision` remembered everything it had struck, the result would still be 100 - 12 = 88. With a pass there and a pass back, correct code gives 100 - 12 - 12 = 76, while the remembering version stays at 88 and fails.

I turn it into a parameterised test, because the blade setup and the loop are the same in each case and the file already uses case tables for difficulty and volume. A case holds the tag, whether the hero is up, the number of passes and the expected health. The tag is optional: when it is absent the blade keeps its own default, so the first case still exercises the default tag exactly as today. Writing "Player" into every case would have lost that.

The second pass runs in the opposite direction instead of starting again at -2. A jump from one side to the other would move the thin blade about 4 m in one step, and whether that touches the hero depends on how the physics treats a fast body. By mirroring x, the return starts about where the first pass ended, so the 0.1 steps hold throughout. The hero's body probably stays in contact detection while he stands still, since the blade itself is moving.

The two remaining blade cases both expect 100. A blade for "Enemy" passes through a hero who is tagged "Player", and `SwordCollision.h` limits damage to the weapon's target tag. A default blade passes through a hero who is down, which joins the dropped hit to the real trigger path. There I set `physic->isAlive` to false before each frame rather than once, so the case does not depend on whether `HeroPhysic` ever raises its own flag during the 0.8 s or so that a pass takes.

No new include is needed, since the optional tag and the clip's sample vector use headers that are already there. The blade comment, which speaks of 88 alone, has to cover the other results too, and the summary at the top of the file should mention later hits, dropped hits and the blade. The one visible effect on someone running the tests is that the blade test gets a new name, with one entry per case, so a filter written for the old name has to be adjusted.

@@ -1,5 +1,7 @@
 // The hero's health: where it starts for each stored difficulty, what a hit takes, the blood it
 // shows for half a second and the sound it plays, and the hits that a downed hero never feels.
+// A later hit must do all of that again and a dropped one none of it; an enemy blade hurts once
+// per pass, and only what carries the tag it is meant for.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -86,9 +88,31 @@
     EXPECT_FLOAT_EQ(player->health, 90.0f);
 }
 
+TEST_F(GameWorld, AHitAfterTheBloodWentOffShowsItForAnotherHalfSecond) {
+    BuildLevel();
+    Run(1);
+    hero->SendMessage("ApplyDamage", 5.0f);
+    RunSeconds(0.6);
+    ASSERT_FALSE(Shown(player->bloodHit));
+    // The first hit's half second is over, so nothing is left of it to cut the second one short:
+    // the blood must come back at once and stay for a full half second of its own.
+    hero->SendMessage("ApplyDamage", 5.0f);
+    EXPECT_TRUE(Shown(player->bloodHit));
+    RunSeconds(0.48);
+    EXPECT_TRUE(Shown(player->bloodHit));
+    RunSeconds(0.04);  // 0.52 s after the second hit
+    EXPECT_FALSE(Shown(player->bloodHit));
+    EXPECT_FLOAT_EQ(player->health, 90.0f);
+}
+
 TEST_F(GameWorld, HitsWhileTheHeroIsDownAreDropped) {
     BuildLevel();
-    Run(1);
+    // With a bar and a clip in place, each effect of a hit would be noticed here.
+    auto& bar = engine.scene().CreateObject("HealthBar").AddComponent<engine::Slider>();
+    player->playerLife = &bar;
+    player->clipGetHit = engine::AudioClip::FromSamples("hurt", 22050, 1, std::vector<float>(22050, 0.5f)).clip;
+    Run(1);
+    ASSERT_TRUE(player->srcGetHit);
     // The hit follows with no frame in between, so dropping it cannot depend on player->isAlive,
     // which is brought into line with physic->isAlive during a frame. That is why each check of
     // the player's own flag below comes after a Run(1).
@@ -96,13 +120,24 @@
     hero->SendMessage("ApplyDamage", 30.0f);
     EXPECT_FLOAT_EQ(player->health, 100.0f);
     EXPECT_FALSE(Shown(player->bloodHit));
+    EXPECT_FALSE(player->srcGetHit->isPlaying());
     Run(1);
     EXPECT_FALSE(player->isAlive);
+    // The bar is brought up to date during a frame, and a late effect would turn up in it too.
+    EXPECT_FLOAT_EQ(bar.value(), 100.0f);
+    EXPECT_FALSE(Shown(player->bloodHit));
+    EXPECT_FALSE(player->srcGetHit->isPlaying());
     physic->isAlive = true;
     Run(1);
     EXPECT_TRUE(player->isAlive);
     hero->SendMessage("ApplyDamage", 30.0f);
     EXPECT_FLOAT_EQ(player->health, 70.0f);
+    // The same hit on the hero who is up again has each effect that the dropped one lacked, so
+    // the checks above did not pass for want of a bar or a clip.
+    EXPECT_TRUE(Shown(player->bloodHit));
+    EXPECT_TRUE(player->srcGetHit->isPlaying());
+    Run(1);
+    EXPECT_FLOAT_EQ(bar.value(), 70.0f);  // between its ends, where nothing is clamped
 }
 
 struct VolumeCase {
@@ -128,6 +163,13 @@
     hero->SendMessage("ApplyDamage", 10.0f);
     EXPECT_EQ(player->srcGetHit->clip, player->clipGetHit);
     EXPECT_TRUE(player->srcGetHit->isPlaying());
+    // The clip is still playing, so the source is stopped first: only then does a second hit show
+    // that it starts the sound again, at the same volume.
+    player->srcGetHit->Stop();
+    ASSERT_FALSE(player->srcGetHit->isPlaying());
+    hero->SendMessage("ApplyDamage", 10.0f);
+    EXPECT_TRUE(player->srcGetHit->isPlaying());
+    EXPECT_FLOAT_EQ(player->srcGetHit->volume, GetParam().expected);
 }
 
 // Without the main menu nothing stored the volume: full, never silence.
@@ -135,7 +177,17 @@
                          ::testing::Values(VolumeCase{"Stored", 0.25f, 0.25f}, VolumeCase{"Missing", std::nullopt, 1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(GameWorld, AnEnemyBladeThroughTheHeroTakesItsDamageOnce) {
+struct BladeCase {
+    const char* name;
+    std::optional<const char*> tag;  // none: the blade keeps its default
+    bool heroUp;
+    int passes;
+    float expected;
+};
+
+class EnemyBladeTest : public GameWorld, public ::testing::WithParamInterface<BladeCase> {};
+
+TEST_P(EnemyBladeTest, TakesItsDamageOncePerPassFromWhatItIsMeantFor) {
     BuildLevel();
     engine::GameObject& blade = engine.scene().CreateObject("EnemyBlade");
     auto& body = blade.AddComponent<engine::Rigidbody>();
@@ -145,16 +197,34 @@
     auto& edge = blade.AddComponent<engine::BoxCollider>();
     edge.isTrigger = true;
     edge.size = {0.05f, 0.8f, 0.05f};
-    blade.AddComponent<SwordCollision>().damage = 12.0f;  // hurts what is tagged "Player"
+    auto& sword = blade.AddComponent<SwordCollision>();  // by default hurts what is tagged "Player"
+    sword.damage = 12.0f;
+    if (GetParam().tag) sword.tag = *GetParam().tag;
     // Steps of 0.1 keep the thin blade from jumping over the hero, and its height of 0.6 to 1.4
-    // meets his body. It overlaps him for several frames, yet 100 - 12 = 88 shows that the damage
-    // is taken once per pass and not once per step.
-    for (float x = -2.0f; x <= 2.0f; x += 0.1f) {
-        blade.transform().SetPosition({x, 1.0f, 0});
-        Run(1);
+    // meets his body. It overlaps him for several frames, yet the damage is taken once per pass
+    // and not once per step.
+    for (int pass = 0; pass < GetParam().passes; ++pass) {
+        // Every second pass runs the other way, starting about where the last one ended, so the
+        // blade never leaps across the hero between two passes.
+        const float direction = pass % 2 == 0 ? 1.0f : -1.0f;
+        for (float x = -2.0f; x <= 2.0f; x += 0.1f) {
+            // Kept down frame by frame, so the case does not depend on when he would get up.
+            if (!GetParam().heroUp) physic->isAlive = false;
+            blade.transform().SetPosition({direction * x, 1.0f, 0});
+            Run(1);
+        }
     }
-    EXPECT_FLOAT_EQ(player->health, 88.0f);
-}
+    EXPECT_FLOAT_EQ(player->health, GetParam().expected);
+}
+
+// One pass takes 12 from 100. The way back takes another 12, which a blade that remembered whom
+// it has struck would not do. The last two blades touch the hero just the same and take nothing.
+INSTANTIATE_TEST_SUITE_P(Blades, EnemyBladeTest,
+                         ::testing::Values(BladeCase{"OnePass", std::nullopt, true, 1, 88},
+                                           BladeCase{"ThereAndBack", std::nullopt, true, 2, 76},
+                                           BladeCase{"MeantForAnotherTag", "Enemy", true, 1, 100},
+                                           BladeCase{"ThroughADownedHero", std::nullopt, false, 1, 100}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kurokumo::test
